vst3ModuleInfo spells out the module JSON as one long chain of string literals. Each key there carries its own indentation, escaped quotes, comma and line break, and the class entries follow a different comma rule from the rest. Adding or moving a key means getting all of that right by hand, and a slip gives a document that hosts cannot parse. I want indentation, separators and key quoting in the keyed parts of the document to be decided in one place, so that the function reads as a list of keys and values. The text it returns must stay byte for byte the same.

The function builds its document by concatenating literals such as `"      \"Category\": "`, a value and `",\n"`. Each of those literals encodes four separate facts: the nesting depth as a run of spaces, the escaped quotes around the key, the colon, and whether another member follows. None of this is wrong today, but the compiler checks none of it either. If someone appends a key after `"Snapshots"` and forgets the comma, the code still builds and the JSON is broken.

The separators also follow two conventions. Inside an object the comma trails each member and is left off the last one by hand, while between classes it precedes every entry but the first, through the `classes.empty()` test. The closing brackets are buried in the neighbouring literals: `"    }\n  },\n"` closes both the flags and the factory record. The two numeric members are worse, because they are formatted into `numbers`, a 96-byte buffer whose safety rests on a comment that counts 67 characters. A third number would mean counting again.

What I want is one function that knows the layout. `block` takes a pair of brackets, a nesting depth and a list of finished items. It puts each item on its own line, two spaces deeper than the block, with a comma and a line break between items, and sets the closing bracket at the block's own indentation. `member` joins a quoted key and a JSON value. Objects are then blocks of members, and the class list is a block whose items are themselves blocks, so the same comma rule serves both.

I considered a writer object with open and close calls that tracks the depth itself. The order of the document speaks against it: `"Version"` comes before `"Classes"`, yet its value is only known after the loop has read the classes. A streaming writer would need the class records stored first and written in a second pass. Functions that return strings do not have this problem, because the class blocks can be built inside the loop and placed later, much as the present `classes` string is.

The price is that the depth is an explicit argument. I could avoid it by indenting again each line of a nested value when it is placed in its parent. However, that would change the output for a factory with no classes, because the blank line inside the empty list would gain two spaces. The document has only three depths, 0, 1 and 2, so passing them is cheap and the result stays exact.

Take that empty case first. When `countClasses` returns 0, the present code emits `"  \"Classes\": [\n"`, then nothing, then `"\n  ]"`, so there is a blank line between the brackets. With `block("[]", 1, classes)` and an empty vector, the pieces are `[`, a line break, an empty body, a line break, two spaces and `]`. That is the same text, blank line included. It is not pretty, but tidying it would alter the returned text, so I leave it alone.

Now take a class whose `classFlags` is 0 and whose `cardinality` is 2147483647. Today `numbers` receives `"Class Flags": 0,` and `"Cardinality": 2147483647,` on two lines, each with six leading spaces. In the new form the class is a block at depth 2, so its members sit at four plus two spaces, and `std::to_string` gives the same digits `0` and `2147483647`. The types matter here: `classFlags` is unsigned and `cardinality` is signed, and `std::to_string` has an overload for each, matching `%u` and `%d`. The buffer and its character count are then no longer needed.

With two classes, the present loop puts `",\n"` in front of the second entry because `classes` is no longer empty. In `block` the same test is made on the text collected so far. This is safe because the items passed here are never empty: each is either a keyed member or a bracketed block. The second class therefore still starts after `},` and a line break, at four spaces.

The failure behaviour stays as it is. A failed `getFactoryInfo` or `getClassInfo2` returns an empty string before the document is put together, and the calls to the factory keep their order. The first version that is not empty is still picked inside the loop. `plugin/brevolt_vst3_moduleinfo.cpp` passes a factory and the name `"brevolt"` and takes a `std::string` back, so nothing changes for it.

Two smaller points follow. `std::vector` needs its header, and the opening comment says that the JSON is assembled by plain string concatenation, which will no longer describe the code. The sub-category list keeps going through `categoryList`, because it is written on a single line and `block` always breaks lines. `"Compatibility"` and `"Snapshots"` stay as the literal `[]` for the same reason.

A test should compare whole strings instead of searching for keys, since the layout is what could slip. A fake factory with zero, one and two classes covers the blank line, the missing trailing comma and the separator between entries. One class should carry the largest `classFlags` and a negative `cardinality` to pin down the number formatting, and a factory that refuses its second class should still yield an empty string. The expected texts are best taken from the function as it stands now, so that the comparison really proves the output is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Asks the factory for its own record, then for each class by index, and assembles the JSON by
- * plain string concatenation. A refusal at either step returns an empty string, so a caller never
+ * Asks the factory for its own record, then for each class by index, and assembles the JSON from
+ * nested blocks. A refusal at either step returns an empty string, so a caller never
  * gets half a document. quoted and categoryList return finished JSON values, while hexId returns
  * bare digits that still have to go through quoted.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vorn {
 
@@ -27,6 +28,9 @@
     }
     return out + "\"";
 }
+
+// One entry of an object; `value` must already be JSON.
+std::string member(const char* key, const std::string& value) { return quoted(key) + ": " + value; }
 
 std::string hexId(const char* id) {
     char text[33];
@@ -56,47 +60,59 @@
 
 const char* truth(bool value) { return value ? "true" : "false"; }
 
+// An object or array, as `brackets` says, with one item per line. `depth` counts the blocks around
+// this one. The first line is not indented, because it follows a key or the parent's indentation.
+std::string block(const char* brackets, std::size_t depth, const std::vector<std::string>& items) {
+    const std::string indent(2 * depth, ' ');
+    std::string body;
+    // The comma precedes every item but the first, since JSON forbids a trailing one.
+    for (const std::string& item : items) body += (body.empty() ? "" : ",\n") + indent + "  " + item;
+    return brackets[0] + ("\n" + body + "\n" + indent) + brackets[1];
+}
+
 }  // namespace
 
 std::string vst3ModuleInfo(IPluginFactory2& factory, const char* moduleName) {
     PFactoryInfo info;
     if (factory.getFactoryInfo(&info) != kResultOk) return {};
-    std::string classes;
+    std::vector<std::string> classes;
     std::string version;
     for (int32 i = 0; i < factory.countClasses(); ++i) {
         PClassInfo2 c;
         if (factory.getClassInfo2(i, &c) != kResultOk) return {};
         // The module takes the first class version that is not empty.
         if (version.empty()) version = c.version;
-        // With the longest numbers the two lines need 67 characters, so nothing is cut.
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, "      \"Class Flags\": %u,\n      \"Cardinality\": %d,\n", c.classFlags,
-                      c.cardinality);
-        // The comma precedes every class but the first, since JSON forbids a trailing one.
-        classes += std::string(classes.empty() ? "" : ",\n") + "    {\n" +
-                   "      \"CID\": " + quoted(hexId(c.cid).c_str()) + ",\n" +
-                   "      \"Category\": " + quoted(c.category) + ",\n" +
-                   "      \"Name\": " + quoted(c.name) + ",\n" +
-                   "      \"Vendor\": " + quoted(c.vendor) + ",\n" +
-                   "      \"Version\": " + quoted(c.version) + ",\n" +
-                   "      \"SDKVersion\": " + quoted(c.sdkVersion) + ",\n" +
-                   "      \"Sub Categories\": " + categoryList(c.subCategories) + ",\n" + numbers +
-                   "      \"Snapshots\": []\n    }";
+        classes.push_back(block("{}", 2, {
+            member("CID", quoted(hexId(c.cid).c_str())),
+            member("Category", quoted(c.category)),
+            member("Name", quoted(c.name)),
+            member("Vendor", quoted(c.vendor)),
+            member("Version", quoted(c.version)),
+            member("SDKVersion", quoted(c.sdkVersion)),
+            member("Sub Categories", categoryList(c.subCategories)),
+            member("Class Flags", std::to_string(c.classFlags)),
+            member("Cardinality", std::to_string(c.cardinality)),
+            member("Snapshots", "[]"),
+        }));
     }
-    return std::string("{\n") +
-           "  \"Name\": " + quoted(moduleName) + ",\n" +
-           "  \"Version\": " + quoted(version.c_str()) + ",\n" +
-           "  \"Factory Info\": {\n" +
-           "    \"Vendor\": " + quoted(info.vendor) + ",\n" +
-           "    \"URL\": " + quoted(info.url) + ",\n" +
-           "    \"E-Mail\": " + quoted(info.email) + ",\n" +
-           "    \"Flags\": {\n" +
-           "      \"Unicode\": " + truth(info.flags & kFactoryUnicode) + ",\n" +
-           "      \"Classes Discardable\": " + truth(info.flags & kFactoryClassesDiscardable) + ",\n" +
-           "      \"Component Non Discardable\": " + truth(info.flags & kFactoryComponentNonDiscardable) + "\n" +
-           "    }\n  },\n" +
-           "  \"Compatibility\": [],\n" +
-           "  \"Classes\": [\n" + classes + "\n  ]\n}\n";
+    const std::string flags = block("{}", 2, {
+        member("Unicode", truth(info.flags & kFactoryUnicode)),
+        member("Classes Discardable", truth(info.flags & kFactoryClassesDiscardable)),
+        member("Component Non Discardable", truth(info.flags & kFactoryComponentNonDiscardable)),
+    });
+    const std::string factoryInfo = block("{}", 1, {
+        member("Vendor", quoted(info.vendor)),
+        member("URL", quoted(info.url)),
+        member("E-Mail", quoted(info.email)),
+        member("Flags", flags),
+    });
+    return block("{}", 0, {
+        member("Name", quoted(moduleName)),
+        member("Version", quoted(version.c_str())),
+        member("Factory Info", factoryInfo),
+        member("Compatibility", "[]"),
+        member("Classes", block("[]", 1, classes)),
+    }) + "\n";
 }
 
 }  // namespace vorn
